The rhythm tests check the lengths of rendered subdivision pieces but not where those pieces start, so pieces that overlap or leave a hole would pass as long as their lengths are right. The polyrhythm legato test has a similar gap: it looks at the first and last note only. Please make the tests confirm that notes run from tick 0 to the end of the rhythm without gaps or overlaps. Cover repeated splits in modes 0 to 2, the very large split count, the plain note list entry point, and polyrhythms with three divisions.

The subdivision tests judge a render mostly by its lengths. SuccessiveSplitOfABarGivesTwoHalvesOnBeats compares Lengths(rhythm) with 512 and 512, then looks at the velocities and at the flags of the first event. PiecesAlwaysFillTheLength adds the lengths up and compares the sum with the length asked for. Neither looks at event.position.

A sum of lengths says less than the name PiecesAlwaysFillTheLength promises. Take a render of 1024 ticks in mode 2 with one split, and suppose both events come out at position 0 with length 512. The length list is still 512 and 512, and the sum is still 1024. A listener would hear two notes together and then half a bar of silence, yet the present checks accept that rhythm.

LengthsAreLegato has the same weakness in another form. It expects events[0].length to be 341, which reaches the second note, and it expects the last event to end at 2048. Nothing there looks at the notes in between. If the second note at 341 had a length of 10 and a third note followed it, both expectations would hold although the rhythm has a hole.

The property I want to pin down is the same for both generators: the first note starts at tick 0, each later note starts where the one before it ends, and the last one ends at the requested length. One shared check can state this, so I write a small helper, ExpectEndToEnd, and call it from the tests that need it. It keeps a running expectedStart, compares each position with it, advances it by the note's length, and finally compares it with the full length.

With the faulty bar above, the helper accepts the first note at 0 and moves expectedStart to 512. It then finds the second note at 0 and fails. With a correct bar, the notes at 0 and 512 take expectedStart to 512 and then to 1024, which equals the length, so the check passes. For the legato example, the short second note moves expectedStart to 351, and any third note that starts later than that fails.

One alternative is to write out the expected position list for every case, as GridCases does through its table. That suits a few chosen grids, but it does not suit subdivisions, where random numbers decide which piece is split next. Exact lists for several splits would tie the tests to one sequence of draws. The end-to-end property holds whichever pieces the generator picks, so it is the better thing to check when numsub is above 1.

The helper has to work on two kinds of list. A rendered rhythm holds phrase note events, while SubdivisionRhythmToNoteList fills a NoteList with BasicNote records. Both kinds of element have a position and a length, and both arrays can be walked with a range-based for loop. A template over the array type therefore covers both without a second copy of the logic or a conversion in between.

I sort the position and length pairs before comparing them. The check is about coverage in time, and a list whose elements are stored in another order can still be a gapless rhythm. Sorting also means that I do not assume an order that I have not confirmed for every mode. Tests that compare whole tick lists keep their own say about order.

Zero-length notes need care. A note of length 0 at tick 0 would sort in front of the real first piece and leave the running sum unchanged, so comparing starts alone would miss it. The helper therefore also requires every length to be above 0. An empty list needs no special rule, because expectedStart stays at 0 and the last comparison fails for any positive length.

Inside the helper I use ASSERT for each note. Once one note is misplaced, every later start is likely to be wrong too, and the render with the huge split count holds more than 100 events. Stopping at the first bad note keeps the failure output readable. The fatal assertion leaves only the helper, so the rest of the calling test still runs, and the new loops set a SCOPED_TRACE that names the failing combination.

Deeper splitting deserves a test of its own, since the loop in PiecesAlwaysFillTheLength uses one split throughout. I take split counts of 2, 3, 6 and 16 in modes 0 to 2, over 768, 1024 and 3072 ticks. The length of 768 is three quarters and so brings in the uneven split on a beat, and 3072 should reach such a piece after two halvings. I do not predict how many pieces come out, because that depends on when a piece counts as too short. At least two is a safe lower bound, since the first split takes place even for short lengths.

The note list entry point gets the same treatment with six splits. I put a default BasicNote into the list before the call. The function's contract is that the new rhythm replaces the old notes, and a leftover note would have length 0, which the helper refuses. One test therefore covers both the replacement of the old notes and the positions of the new ones.

For the polyrhythm, GridCases already compares positions and velocities, so there I check only that the notes also connect, and only when the case expects notes at all. The legato test gains the full walk over its default grid. A further test sets three divisions at once: 1, 2 and 4 in two different orders, then 2, 3 and 4 over four beats, and 2, 3 and 6 over three beats. It expects no exact positions, because how hits that nearly coincide are merged is probably a detail of the generator that still has to be checked. Notes that connect are a reasonable expectation in any case.

Everything that is checked today stays as it is, including the sum in PiecesAlwaysFillTheLength and the limit on the piece count. The generators themselves do not change. The other upkeep is small: std::sort and std::pair need their standard headers, and the comment at the top of the file should mention the new kind of check.

@@ -3,13 +3,16 @@
  * length into pieces again and again, the other lays several even divisions over a cycle of beats.
  * Each test sets parameters on a fresh controller, renders it once into a given length and
  * compares the tick lists. Subdivision draws random numbers, so its controllers are seeded first.
- * Its second entry point, which writes into a plain note list, is covered too.
+ * Its second entry point, which writes into a plain note list, is covered too. A shared helper
+ * checks that the notes of a rhythm follow one another from tick 0 to the rhythm's end.
  */
 #include "generators/rhythm/Subdivision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "phrase/NoteList.h"
 #include "tests/generators/rhythm/RhythmTestSupport.h"
@@ -30,11 +33,33 @@
     return controller;
 }
 
+// Checks that the notes cover `length` without a gap or an overlap: the first starts at tick 0,
+// each later one starts where the one before ends, and the last ends at `length`. The notes are
+// taken by position, so their order in the list does not matter. Works on the events of a
+// rendered rhythm and on the notes of a plain note list.
+template <typename Notes>
+void ExpectEndToEnd(const Notes& notes, int32 length)
+{
+    std::vector<std::pair<int32, int32>> spans; // position and length
+    for (const auto& note : notes)
+        spans.emplace_back(note.position, note.length);
+    std::sort(spans.begin(), spans.end());
+    int32 expectedStart = 0;
+    for (const auto& [position, noteLength] : spans) {
+        // The first misplaced note ends the check, since all later ones would fail with it.
+        ASSERT_EQ(position, expectedStart);
+        ASSERT_GT(noteLength, 0) << "at " << position;
+        expectedStart += noteLength;
+    }
+    EXPECT_EQ(expectedStart, length);
+}
+
 TEST(SubdivisionTest, SuccessiveSplitOfABarGivesTwoHalvesOnBeats)
 {
     auto controller = MakeSubdivision(2, 1);
     const PhraseNoteList rhythm = Render(*controller, 1024);
     EXPECT_EQ(Lengths(rhythm), (Ticks{512, 512}));
+    ExpectEndToEnd(rhythm.events, 1024);
     EXPECT_EQ(Velocities(rhythm), (Ticks{255, 255}));
     EXPECT_EQ(rhythm.events[0].flags, 0x800u);
 }
@@ -45,7 +70,9 @@
         for (const int32 length : {100, 768, 1024, 3072}) {
             SCOPED_TRACE(testing::Message() << mode << " " << length);
             auto controller = MakeSubdivision(mode, 1);
-            const Ticks lengths = Lengths(Render(*controller, length));
+            const PhraseNoteList rhythm = Render(*controller, length);
+            ExpectEndToEnd(rhythm.events, length);
+            const Ticks lengths = Lengths(rhythm);
             const int32 expectedTotal = length == 100 ? 100 : length;
             EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), expectedTotal);
             // A length of three quarters is split on a beat into 256 + 512, in either order, and
@@ -87,6 +114,41 @@
     // huge value is cut to the limit rather than treated as zero.
     EXPECT_LE(rhythm.events.Count(), kMaxSubdivisions + 1);
     EXPECT_GT(rhythm.events.Count(), 100);
+    ExpectEndToEnd(rhythm.events, 1 << 20);
+}
+
+TEST(SubdivisionTest, RepeatedSplitsLeaveNoGapOrOverlap)
+{
+    for (int32 mode = 0; mode <= 2; mode++) {
+        for (const int32 splits : {2, 3, 6, 16}) {
+            for (const int32 length : {768, 1024, 3072}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << splits << " " << length);
+                auto controller = MakeSubdivision(mode, splits);
+                const PhraseNoteList rhythm = Render(*controller, length);
+                // How many pieces come out depends on which of them become too short to divide,
+                // but the first split always takes place.
+                EXPECT_GE(rhythm.events.Count(), 2);
+                ExpectEndToEnd(rhythm.events, length);
+            }
+        }
+    }
+}
+
+TEST(SubdivisionTest, NoteListEntryLaysThePiecesEndToEnd)
+{
+    for (int32 mode = 0; mode <= 2; mode++) {
+        for (const int32 length : {768, 1024, 3072}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << length);
+            auto controller = MakeSubdivision(mode, 6);
+            NoteList out;
+            out.length = length;
+            // This note must be replaced. If it stayed, its length of 0 would fail the check.
+            out.notes.Add(BasicNote{});
+            SubdivisionRhythmToNoteList(controller.get(), &out);
+            EXPECT_GE(out.notes.Count(), 2);
+            ExpectEndToEnd(out.notes, length);
+        }
+    }
 }
 
 TEST(SubdivisionTest, NoteListEntryUsesOutsLengthAndNumbersThePieces)
@@ -144,6 +206,8 @@
         EXPECT_EQ(rhythm.length, c.length);
         EXPECT_EQ(Positions(rhythm), c.positions);
         EXPECT_EQ(Velocities(rhythm), c.velocities);
+        if (!c.positions.empty())
+            ExpectEndToEnd(rhythm.events, c.length);
     }
 }
 
@@ -156,6 +220,32 @@
     // the rhythm.
     EXPECT_EQ(rhythm.events[0].length, 341);
     EXPECT_EQ(rhythm.events[rhythm.events.Count() - 1].End(), 2048);
+    // The notes between them connect in the same way.
+    ExpectEndToEnd(rhythm.events, 2048);
+}
+
+TEST(PolyrhythmTest, ThreeDivisionsAreLegatoToo)
+{
+    struct Grid {
+        int32 d1, d2, d3, beats, length;
+    };
+    // Each length is two cycles of the beats. Only the connection of the notes is checked here,
+    // not their exact positions.
+    const Grid grids[] = {
+        {1, 2, 4, 4, 2048},
+        {4, 2, 1, 4, 2048},
+        {2, 3, 4, 4, 2048},
+        {2, 3, 6, 3, 1536},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.d1 << " " << g.d2 << " " << g.d3 << " " << g.beats);
+        auto controller = Make(InitializePolyrhythm);
+        Set(*controller, "div1", float(g.d1));
+        Set(*controller, "div2", float(g.d2));
+        Set(*controller, "div3", float(g.d3));
+        Set(*controller, "beats", float(g.beats));
+        ExpectEndToEnd(Render(*controller, g.length).events, g.length);
+    }
 }
 
 } // namespace
